The event benchmarks time charts computed by the classic series and no others. A chart can also choose the precise engine, and nothing here shows what a year's search, Find Next, a solar return or a transit step costs for such a chart. Time each of these workloads for a precise chart as well, painting included. Also time the year of all events with the true node, because Rahu and Ketu have stations only then. The report should say which engine computed a precise chart. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Chart() fills in the places and the two moments and then calls ComputeChart, but it never touches m_extension. The default of m_extension.engine is 0, the classic series, so every benchmark built on Chart() measures that engine alone. A user whose chart asks for the precise engine runs the same searches and the same animation through different code, and this program has no figure for it.

The gap matters because the search and the step lean on the engine heavily. EventSearch takes the sky of the chart it is given, including its engine, and a scan asks for positions again and again to find each crossing to the second. ComputeTransit asks the engine for every body on each step. The precise engine runs on Swiss Ephemeris, which is probably slower per position, so the classic numbers say little about how a precise chart feels in the desktop program.

The choice of engine belongs in Chart(), since everything else about the test chart is decided there. It now takes an EngineKind and a NodeKind and stores both in m_extension as integers before ComputeChart runs. The order matters: ComputeChart derives the natal positions with the chart's engine, and the solar return compares the transit Sun with the natal Sun. Setting the engine only after the computation would mix a classic natal Sun with a precise search.

I considered registering each benchmark with an argument, or with BENCHMARK_CAPTURE, so that one function covers both engines. Both of these append a suffix to the reported name, so BM_SolarReturn would become something like BM_SolarReturn/classic. Anyone comparing a new run with a saved one by name would lose the match. Plain wrapper functions keep the old names exactly, and the new ones simply end in Precise, or in TrueNode for the true-node run.

The file already works this way for the year scans: ScanYear holds the loop and small BM_ functions choose the queries. I extend that pattern. ScanYear gains an engine and a node that default to classic and mean, so the existing scan calls keep their meaning. The Find Next, solar return, step and paint loops move into TimeFindNext, TimeSolarReturn, TimeTransitStep and TimeStepAndPaint, each taking the engine, with two BM_ functions in front of each.

The query list for all events is now needed three times: classic, precise with the mean node, and precise with the true node. Repeating seven queries three times would invite the copies to drift apart, and then the timings would no longer compare like with like. I therefore move the list into AllEvents(), next to the comment that describes it, in the same manner as AllVargas. The queries and their order are the same as before.

The true node deserves its own benchmark rather than being folded into the precise one. The mean nodes never station, so the kStation query has nothing to do for Rahu and Ketu in a classic chart, nor in a precise chart with the mean node. With NodeKind::kTrue the search has to follow the speed of both nodes as well. BM_YearOfAllEventsAllBodiesTrueNode sits beside the mean-node version, so the difference between the two shows what the true node costs. I do not add a true-node twin for every workload, because the station search is where the node changes the kind of work done.

A precise benchmark that silently fell back to the classic series would be worse than none, since the engine selection does fall back where the precise engine does not reach. For that reason each loop finishes with SetLabel(EngineLabel(doc)). EngineLabel names the engine that computed the birth chart and returns an empty string for a classic one. A classic line of the report therefore looks as it does today, while a precise line carries its engine and node. The label is set after the timing loop, so it adds nothing to the measured time.

BM_SolarReturn is a good example. Today Chart() leaves engine at 0, SolarReturn(doc, 2024) runs on the classic series, and the report line has no label. Afterwards BM_SolarReturn passes EngineKind::kClassic, which stores the same 0, so the work and the line are the same. BM_SolarReturnPrecise stores engine 1 and node 0, and its line ends with "Precise, mean node".

The year scan with the true node is the second example. At present no benchmark can have node 1, so the kStation query with body -1 covers no node at all. The new benchmark stores engine 1 and node 1, its label reads "Precise, true node", and its events counter includes the stations of Rahu and Ketu in 2024. That counter should come out above the one of the mean-node run, although other node events may also shift, because the true node wobbles across boundaries that the mean node crosses once.

The dates are safe for the precise engine. The birth is in 1975 and the scans run from kFrom to kTo, which is the year 2024, while the engine reaches about AD 3000 without data files. The Find Next and step loops do move forward with each iteration, roughly a day at a time, so they would need some 356,000 iterations to leave that range. A default run probably stays far short of that. I leave both loops as they are, because bounding them would change the workload behind the existing names.

The heaviest case is the year of all divisional charts for all bodies, which is already pinned to two iterations. I give the precise version the same Iterations(2), so that both averages rest on the same number of scans. The whole program will take longer to run, probably noticeably so, and a benchmark filter on the names can leave the Precise entries out when only the classic ones are of interest.

The painting benchmark also gets a precise version, inside the existing QZ_BENCH_PAINT block, so a build without the render headers still compiles. Its interest is the share of a frame that the computation takes: the painting is probably much the same for both engines, while ComputeTransit is not. EnsureGuiApplication stays the first call of the shared function, ahead of creating the image.

There is no pass or fail to assert in benchmarks, but a run can be checked by eye. The old names should appear unchanged and without a label, every Precise line should read "Precise, mean node", and the true-node line should read "Precise, true node". A precise line without a label would mean that the birth chart fell back to the classic series. The new types come from astro/engine.h, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The event search over a year, the solar return, and a step of the transit: computed alone, and
-// computed and painted as the desktop program does for each step of an animation.
+// computed and painted as the desktop program does for each step of an animation. Each is timed for a
+// chart of the classic series and, under a name ending in Precise, for one of the precise engine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "astro/engine.h"
 #include "chart/compute.h"
 #include "chart/qzdoc.h"
 #include "chart/vargas.h"
@@ -21,12 +23,17 @@
 
 namespace {
 
+using qz::astro::EngineKind;
+using qz::astro::NodeKind;
 using qz::chart::CQZDoc;
 using namespace qz::events;
 
-// Born 5 March 1975 14:07:09 at Kazan; the transit at Moscow, 1 January 2024.
-CQZDoc Chart() {
+// Born 5 March 1975 14:07:09 at Kazan; the transit at Moscow, 1 January 2024. Computed by the engine
+// given, with Rahu and Ketu at the node given.
+CQZDoc Chart(EngineKind engine, NodeKind node = NodeKind::kMean) {
     CQZDoc doc;
+    doc.m_extension.engine = static_cast<int>(engine);
+    doc.m_extension.node = static_cast<int>(node);
     doc.m_natalPlace = {-1, 55, 49, 49, 8, 0, 0, 3.0f};
     doc.m_natal.nYear = 1975;
     doc.m_natal.nMonth = 3;
@@ -46,8 +53,9 @@
 const Instant kFrom = ClockSeconds({2024, 1, 1, 0, 0, 0});
 const Instant kTo = ClockSeconds({2025, 1, 1, 0, 0, 0});
 
-void ScanYear(benchmark::State& state, const std::vector<EventQuery>& queries) {
-    const CQZDoc doc = Chart();
+void ScanYear(benchmark::State& state, const std::vector<EventQuery>& queries,
+              EngineKind engine = EngineKind::kClassic, NodeKind node = NodeKind::kMean) {
+    const CQZDoc doc = Chart(engine, node);
     const EventSearch search(doc);
     std::size_t events = 0;
     for (auto _ : state) {
@@ -56,6 +64,8 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["events"] = static_cast<double>(events);
+    // Empty for the classic series.
+    state.SetLabel(qz::chart::EngineLabel(doc));
 }
 
 // The Moon's nakshatras of a year: about 365 events.
@@ -63,19 +73,35 @@
     ScanYear(state, {{EventKind::kNakshatra, qz::chart::kBodyMoon, 0, -1}});
 }
 BENCHMARK(BM_YearOfMoonNakshatras)->Unit(benchmark::kMillisecond);
+void BM_YearOfMoonNakshatrasPrecise(benchmark::State& state) {
+    ScanYear(state, {{EventKind::kNakshatra, qz::chart::kBodyMoon, 0, -1}}, EngineKind::kPrecise);
+}
+BENCHMARK(BM_YearOfMoonNakshatrasPrecise)->Unit(benchmark::kMillisecond);
 
 // Every kind for every body (the Lagna of Moscow, the Sun .. Pluto): signs, nakshatras, padas, navamsas,
 // stations, the Moon's tithis and the dasa periods.
+std::vector<EventQuery> AllEvents() {
+    return {{EventKind::kSign, -1, 0, -1},
+            {EventKind::kNakshatra, -1, 0, -1},
+            {EventKind::kPada, -1, 0, -1},
+            {EventKind::kVarga, -1, qz::chart::kNavamsaEntry, -1},
+            {EventKind::kStation, -1, 0, -1},
+            {EventKind::kTithi, -1, 0, -1},
+            {EventKind::kDasa, -1, 0, -1}};
+}
 void BM_YearOfAllEventsAllBodies(benchmark::State& state) {
-    ScanYear(state, {{EventKind::kSign, -1, 0, -1},
-                     {EventKind::kNakshatra, -1, 0, -1},
-                     {EventKind::kPada, -1, 0, -1},
-                     {EventKind::kVarga, -1, qz::chart::kNavamsaEntry, -1},
-                     {EventKind::kStation, -1, 0, -1},
-                     {EventKind::kTithi, -1, 0, -1},
-                     {EventKind::kDasa, -1, 0, -1}});
+    ScanYear(state, AllEvents());
 }
 BENCHMARK(BM_YearOfAllEventsAllBodies)->Unit(benchmark::kMillisecond);
+void BM_YearOfAllEventsAllBodiesPrecise(benchmark::State& state) {
+    ScanYear(state, AllEvents(), EngineKind::kPrecise);
+}
+BENCHMARK(BM_YearOfAllEventsAllBodiesPrecise)->Unit(benchmark::kMillisecond);
+// With the true node, whose stations are searched too (the mean node has none).
+void BM_YearOfAllEventsAllBodiesTrueNode(benchmark::State& state) {
+    ScanYear(state, AllEvents(), EngineKind::kPrecise, NodeKind::kTrue);
+}
+BENCHMARK(BM_YearOfAllEventsAllBodiesTrueNode)->Unit(benchmark::kMillisecond);
 
 // All 24 divisional charts, for the Moon and then for every body, the Lagna's millions of parts too.
 std::vector<EventQuery> AllVargas(int body) {
@@ -93,10 +119,18 @@
     ScanYear(state, AllVargas(-1));
 }
 BENCHMARK(BM_YearOfAllVargasAllBodies)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_YearOfAllVargasMoonPrecise(benchmark::State& state) {
+    ScanYear(state, AllVargas(qz::chart::kBodyMoon), EngineKind::kPrecise);
+}
+BENCHMARK(BM_YearOfAllVargasMoonPrecise)->Unit(benchmark::kMillisecond);
+void BM_YearOfAllVargasAllBodiesPrecise(benchmark::State& state) {
+    ScanYear(state, AllVargas(-1), EngineKind::kPrecise);
+}
+BENCHMARK(BM_YearOfAllVargasAllBodiesPrecise)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The next Moon nakshatra from a moment, as Find Next looks for it.
-void BM_FindNextMoonNakshatra(benchmark::State& state) {
-    const CQZDoc doc = Chart();
+void TimeFindNext(benchmark::State& state, EngineKind engine) {
+    const CQZDoc doc = Chart(engine);
     const EventSearch search(doc);
     Instant from = kFrom;
     for (auto _ : state) {
@@ -105,33 +139,57 @@
         from = e ? e->at : kFrom;
         benchmark::DoNotOptimize(from);
     }
+    state.SetLabel(qz::chart::EngineLabel(doc));
+}
+void BM_FindNextMoonNakshatra(benchmark::State& state) {
+    TimeFindNext(state, EngineKind::kClassic);
 }
 BENCHMARK(BM_FindNextMoonNakshatra)->Unit(benchmark::kMicrosecond);
-
+void BM_FindNextMoonNakshatraPrecise(benchmark::State& state) {
+    TimeFindNext(state, EngineKind::kPrecise);
+}
+BENCHMARK(BM_FindNextMoonNakshatraPrecise)->Unit(benchmark::kMicrosecond);
+
+void TimeSolarReturn(benchmark::State& state, EngineKind engine) {
+    const CQZDoc doc = Chart(engine);
+    for (auto _ : state) benchmark::DoNotOptimize(SolarReturn(doc, 2024));
+    state.SetLabel(qz::chart::EngineLabel(doc));
+}
 void BM_SolarReturn(benchmark::State& state) {
-    const CQZDoc doc = Chart();
-    for (auto _ : state) benchmark::DoNotOptimize(SolarReturn(doc, 2024));
+    TimeSolarReturn(state, EngineKind::kClassic);
 }
 BENCHMARK(BM_SolarReturn)->Unit(benchmark::kMicrosecond);
+void BM_SolarReturnPrecise(benchmark::State& state) {
+    TimeSolarReturn(state, EngineKind::kPrecise);
+}
+BENCHMARK(BM_SolarReturnPrecise)->Unit(benchmark::kMicrosecond);
 
 // One step of the transit (a day) and the transit's computation.
-void BM_TransitStepCompute(benchmark::State& state) {
-    CQZDoc doc = Chart();
+void TimeTransitStep(benchmark::State& state, EngineKind engine) {
+    CQZDoc doc = Chart(engine);
     int direction = 1;
     for (auto _ : state) {
         if (!StepMoment(doc, Which::kTransit, StepSize::kDay, direction)) direction = -direction;
         qz::chart::ComputeTransit(doc);
         benchmark::DoNotOptimize(doc.m_bodies[2].aCharts[0].dLon);
     }
+    state.SetLabel(qz::chart::EngineLabel(doc));
+}
+void BM_TransitStepComputePrecise(benchmark::State& state) {
+    TimeTransitStep(state, EngineKind::kPrecise);
+}
+BENCHMARK(BM_TransitStepComputePrecise)->Unit(benchmark::kMicrosecond);
+void BM_TransitStepCompute(benchmark::State& state) {
+    TimeTransitStep(state, EngineKind::kClassic);
 }
 BENCHMARK(BM_TransitStepCompute)->Unit(benchmark::kMicrosecond);
 
 #ifdef QZ_BENCH_PAINT
 // A step as the animation makes it: the step, the transit, and the circle page painted at screen
 // resolution (96 dpi) into an image.
-void BM_TransitStepAndPaint(benchmark::State& state) {
+void TimeStepAndPaint(benchmark::State& state, EngineKind engine) {
     qz::render::EnsureGuiApplication();
-    CQZDoc doc = Chart();
+    CQZDoc doc = Chart(engine);
     QImage image(qz::render::PageSizeAt(96), QImage::Format_RGB32);
     for (auto _ : state) {
         StepMoment(doc, Which::kTransit, StepSize::kDay, 1);
@@ -141,6 +199,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(qz::chart::EngineLabel(doc));
+}
+void BM_TransitStepAndPaintPrecise(benchmark::State& state) {
+    TimeStepAndPaint(state, EngineKind::kPrecise);
+}
+BENCHMARK(BM_TransitStepAndPaintPrecise)->Unit(benchmark::kMillisecond);
+void BM_TransitStepAndPaint(benchmark::State& state) {
+    TimeStepAndPaint(state, EngineKind::kClassic);
 }
 BENCHMARK(BM_TransitStepAndPaint)->Unit(benchmark::kMillisecond);
 #endif
